JtString handles malformed UTF-8 inconsistently, so text from outside can lose readable characters. When an incomplete sequence sits close to the end, toUtf16() drops the valid characters after it. numChars() leaves out stray continuation bytes, although it is documented to count each invalid byte as one. When stringToMbs() has to cut, stray continuation bytes at the cut make it discard earlier text that would have fitted.

Please make the three agree on where a character ends, keep every readable character in the UTF-16 form, and count as documented. Results for valid UTF-8 must stay the same.

Three member functions answer the question of where a UTF-8 character ends, and each answers it differently. toUtf16 has a full decoder written into its loop, numChars counts the bytes that are not continuation bytes, and stringToMbs walks back from the cut until it meets a byte that is not a continuation byte. On well-formed text the three agree. On malformed text they do not, and in two of them readable text gets lost.

The loss in toUtf16 comes from the check i + len > n. The lead byte alone decides len, and if fewer bytes remain, the loop writes one U+FFFD and breaks, without looking at what those remaining bytes are. Take the bytes E2 41. E2 asks for three bytes, only two are there, so the result is a single U+FFFD and the letter A disappears. With E2 41 42 there are enough bytes, the continuation check fails at 41, only the lead byte is given up, and both letters survive. Whether a letter is kept therefore depends on how far it is from the end of the text, which no caller can expect.

numChars has a different problem. The class documents that bytes which are not valid UTF-8 count one each, yet the loop skips anything that looks like a continuation byte, whether or not a lead byte precedes it. The two bytes 80 80 give 0 today, so a text that is not empty reports no characters. The overlong pair C0 80 gives 1, where the documented rule asks for 2.

stringToMbs shows the same assumption from the other side. Take the bytes 61 80 80 80 and a bufSize of 4. The text does not fit, n starts at 3, and since the bytes at 3, 2 and 1 are all continuation bytes, n falls to 0. The caller receives an empty string, although the letter a fits easily. The walk back is right when a real character straddles the cut, but it has no means of telling such a character from a run of stray bytes.

I could patch each place separately: test the remaining bytes in toUtf16, remember the last lead byte in numChars, and limit the walk back to three steps in stringToMbs. That would leave three partial decoders that have to be kept in step by hand, and a limited walk back still could not tell whether the bytes it passes belong together. I prefer to move the decoder out of toUtf16 into one helper, nextUtf8, which reads the sequence at the front of a range and reports the code point, the number of bytes it takes up and whether it is valid. The three functions then differ only in what they do with that answer.

Most of the helper's rules come straight from the present loop. A byte that cannot start a sequence becomes one replacement of length 1. A sequence interrupted by a byte that is not a continuation byte gives up only its lead byte. A complete sequence that is overlong, a surrogate or past U+10FFFF is skipped whole. This last rule matters because the tests expect C0 80 to convert to exactly one U+FFFD, and it still does.

The rule that changes is the one for the end of the text. The helper now looks at the bytes in order and treats the sequence as cut short only if every remaining byte really is a continuation byte. In that case it takes the whole remainder as one unit, so E2 82 at the end still converts to one U+FFFD, as it does now. For E2 41 it meets 41 first and returns length 1, so the result becomes U+FFFD followed by A. A tail such as F0 9F 41 now gives two replacements and the letter, which is what the same bytes already give when more text follows them.

The order of the two checks inside the helper's loop is what makes this safe. The comparison of k with n comes before p[k] is read, so the helper stays inside the range it is given. It does require at least one byte. toUtf16 and numChars guarantee that with their loop conditions. In stringToMbs the cutting branch runs only when the text has at least bufSize bytes, and n stays below bufSize, so there is always a byte left to read.

numChars needs the validity as well as the length. A valid sequence counts as 1, and an invalid one counts as its length, which turns 80 80 into 2 and C0 80 into 2. This means that numChars can exceed the number of replacements toUtf16 writes for the same malformed bytes. I keep that difference, because the documented count is per byte, while the conversion already replaces a forbidden sequence as a unit.

For stringToMbs I walk forward from the start and take whole steps as long as the new end stays below bufSize, which leaves room for the terminator. With 61 C3 A9 and a bufSize of 3, the step over 61 ends at 1 and the next would end at 3, so n is 1, exactly as today. With 61 80 80 80 and a bufSize of 4, n becomes 3 and the letter survives together with two stray bytes. A bufSize of 1 still yields just the terminator, and the return value still comes from fits.

The forward walk costs time proportional to the buffer, where the walk back usually needs only a few steps. That applies only when the text is cut, and the copy that follows is already proportional to the same length, so I accept it in exchange for a single definition of a character boundary.

Tests should pin down the malformed cases in each function: E2 41 and E2 82 through toUtf16, 80 80 and C0 80 through numChars, and 61 80 80 80 cut to a four-byte buffer. Beside these I want a valid text with characters of one to four bytes, cut at every buffer size, to show that ordinary results do not move. The function names and signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps text as UTF-8 and converts it to and from UTF-16. Malformed input does not fail: both
  * directions put U+FFFD in its place. Copying into a buffer that is too small cuts at a character
- * boundary.
+ * boundary. Whatever reads the UTF-8 steps through it with nextUtf8, so that all agree on where a
+ * character ends.
  */
 #include <jtk/JtString.h>
 
@@ -25,6 +26,39 @@
   }
 }
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One step through UTF-8 text. If valid is false, c is kReplacement and stands for len bad bytes.
+struct Utf8Step {
+  char32_t c;
+  std::size_t len;
+  bool valid;
+};
+
+// Reads the sequence at the front of the n bytes at s; n must not be 0.
+Utf8Step nextUtf8(const char* s, std::size_t n) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s);
+  const unsigned char b = p[0];
+  char32_t c;
+  std::size_t len;
+  if (b < 0x80) return {b, 1, true};
+  if ((b & 0xE0) == 0xC0) { c = b & 0x1F; len = 2; }
+  else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
+  else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; }
+  else return {kReplacement, 1, false};
+  for (std::size_t k = 1; k < len; ++k) {
+    // The text ends inside the sequence: E2 82 at the end is one step.
+    if (k == n) return {kReplacement, n, false};
+    // A broken sequence gives up only its lead byte, so in C3 41 the 41 is still read as a letter.
+    if ((p[k] & 0xC0) != 0x80) return {kReplacement, 1, false};
+    c = (c << 6) | (p[k] & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are complete but forbidden: skip them whole.
+  static const char32_t minOf[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < minOf[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    return {kReplacement, len, false};
+  }
+  return {c, len, true};
+}
 }  // namespace
 
 JtString JtString::fromUtf16(const char16_t* s, std::size_t n) {
@@ -50,34 +84,11 @@
 
 std::u16string JtString::toUtf16() const {
   std::u16string out;
-  const auto* p = reinterpret_cast<const unsigned char*>(s_.data());
   const std::size_t n = s_.size();
   std::size_t i = 0;
   while (i < n) {
-    unsigned char b = p[i];
-    char32_t c;
-    std::size_t len;
-    if (b < 0x80) { c = b; len = 1; }
-    else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; len = 2; }
-    else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
-    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; }
-    else { out += char16_t(kReplacement); ++i; continue; }
-    // A lead byte that asks for more bytes than remain ends the result with one replacement.
-    if (i + len > n) { out += char16_t(kReplacement); break; }
-    bool ok = true;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) { ok = false; break; }
-      c = (c << 6) | (p[i + k] & 0x3F);
-    }
-    // Reject overlong forms, surrogates and values past U+10FFFF.
-    static const char32_t minOf[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || c < minOf[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += char16_t(kReplacement);
-      // A broken sequence gives up only its lead byte, so in C3 41 the 41 is still read as a
-      // letter. A complete but forbidden one is skipped whole.
-      i += ok ? len : 1;
-      continue;
-    }
+    const Utf8Step step = nextUtf8(s_.data() + i, n - i);
+    char32_t c = step.c;
     if (c >= 0x10000) {
       // 1F600 leaves F600, whose upper ten bits give D83D and lower ten DE00.
       c -= 0x10000;
@@ -86,15 +97,17 @@
     } else {
       out += char16_t(c);
     }
-    i += len;
+    i += step.len;
   }
   return out;
 }
 
 std::size_t JtString::numChars() const {
   std::size_t n = 0;
-  for (unsigned char c : s_) {
-    if ((c & 0xC0) != 0x80) ++n;  // every byte but a continuation byte starts a character
+  for (std::size_t i = 0; i < s_.size();) {
+    const Utf8Step step = nextUtf8(s_.data() + i, s_.size() - i);
+    n += step.valid ? 1 : step.len;  // bytes that are not valid UTF-8 count one each
+    i += step.len;
   }
   return n;
 }
@@ -105,11 +118,14 @@
   std::size_t n = s_.size();
   const bool fits = n + 1 <= bufSize;
   if (!fits) {
-    // With the bytes 61 C3 A9 and bufSize 3, n starts at 2, inside the last character, and drops
-    // to 1.
-    n = bufSize - 1;
-    // Back off to the start of the character that would be cut.
-    while (n > 0 && (static_cast<unsigned char>(s_[n]) & 0xC0) == 0x80) --n;
+    // Take whole steps while they leave room for the NUL. With the bytes 61 C3 A9 and bufSize 3,
+    // n stops at 1, because C3 A9 would end at 3.
+    n = 0;
+    for (;;) {
+      const std::size_t next = n + nextUtf8(s_.data() + n, s_.size() - n).len;
+      if (next >= bufSize) break;
+      n = next;
+    }
   }
   s_.copy(buf, n);
   buf[n] = '\0';
